The tests for RSA-OAEP with SHA-512 check decryption against ciphertexts that OpenSSL makes directly, but the output of `OaepSha512Encrypt` is only ever opened by our own `OaepSha512Decrypt`. A fault on the encrypting side therefore looks like a decryption failure, and nothing states on its own which digests encryption uses.

Please have OpenSSL judge encryption independently too: at the tested lengths, with right and wrong digests, with the wrong key, after tampering, and for a freshly generated key. Also cover messages whose bytes resemble OAEP padding, in both directions. Existing checks must stay, and library code must not change.

The suite treats OpenSSL, called directly, as the reference that the code under test must agree with. Today that reference works in one direction only. `EncryptWith` makes a ciphertext with chosen digests and `OaepSha512Decrypt` has to open it or refuse it. For the opposite direction there is only `RawDecryptReason`, which expects the decryption to fail and returns the reason text. No helper returns a plaintext that OpenSSL itself recovered.

As a result, `OaepSha512Encrypt` is judged only through its partner. In the 2048-bit round trip, the test checks that the ciphertext has 256 bytes and then passes it to `OaepSha512Decrypt`. The decrypting side is pinned to SHA-512 elsewhere, so the two tests together do imply that encryption uses SHA-512. That is an inference across tests, however, and it says little about which side is wrong when something breaks.

Suppose encryption used SHA-256 for MGF1 while decryption stayed correct. Under the present lines a message of 63 `u` bytes still gives 256 bytes, and the first failing assertion is the one on `opened`, which reports a decryption error. The correct function gets the blame. With an independent opening placed before that step, the same message fails at the check where OpenSSL cannot open our ciphertext, and that points at encryption.

The natural solution is to turn the failure-only helper into one that reports both outcomes. I want `DecryptWith`, the counterpart of `EncryptWith`, taking the key, the two digest names and the ciphertext. When `EVP_PKEY_decrypt` returns 1 it gives back the plaintext, and otherwise it gives back an error whose message is OpenSSL's own reason. `errors::Result<std::string>` from the project's error header already expresses exactly that, so no new type is needed.

I considered keeping `RawDecryptReason` and writing a second function for successful decryptions. Both would need the same context, padding, digest and buffer code, and they would differ only after the decrypt call. One helper is easier to keep correct. It also has to be defined ahead of the round-trip test, because that test is now its first user, so the old function near the undecryptable cases goes away.

Some details of the old helper have to survive. The first queued reason is the cause, so `ERR_peek_error` remains the right call. A null reason string must still become an empty `std::string`. The queue must be cleared after a failure, because later assertions expect it to be empty. On success I resize the buffer to `len`, since the buffer starts at the ciphertext's size and the plaintext is shorter.

I clear the queue only on the failing path and not at the start of the helper. Clearing it at the start would wipe any entry that the code under test had left there, which could hide the very leftovers this suite looks for. For the same reason, the raw opening in the tampering test comes before the loop, and the raw refusals come after the loop has checked the queue for each of its cases.

For the digests, I want the mirror image of the existing checks. Encrypting `msg` with our code must give something OpenSSL opens with SHA512 for both the label hash and MGF1. It must refuse to open it with SHA256 for both, with SHA256 for MGF1 only, and with SHA256 for the label hash only. The existing three refusals cover ciphertexts made with those pairs, and the new three cover opening with them. An ignored setting in the helper itself would show up here too, because a mixed pair would then succeed.

Message content is a second gap in the same comparison. The round trip builds its messages from repeated `u` characters, so it varies the length but not the kind of byte. OAEP fills the data block with zero bytes and ends the filler with a 0x01 separator. Messages that contain those values are the ones where a mistake about where the message starts, or a conversion through a null-terminated string, would lose data.

So I add a table with a single zero byte, a single 0x01 byte, five zero bytes followed by 0x01 and `tail`, and 126 zero bytes, which is the limit for this key. Three further slices of 126 bytes cover every byte value: 0 to 125, 126 to 251 and 130 to 255. The last two overlap, which costs nothing and keeps both at the limit. Each message goes through our encryption and OpenSSL's decryption, and then through OpenSSL's encryption and our decryption.

Take the message of five zero bytes, 0x01 and `tail`, which is 10 bytes long. Today no case sends it, so code that dropped the leading zeros and the separator and returned `tail` would go unnoticed. With the table, the comparison is between the full 10-byte string and what came back, so a 4-byte result fails in whichever direction it occurs. The trace names the case.

The tampering test gains a control. Before `*sealed` is altered, OpenSSL must open it and return `secret`, which shows that the later refusals come from the alterations and not from a ciphertext that was bad from the start. I also let OpenSSL refuse the ciphertext with the flipped bit and the untouched one under `OtherKey2048()`. I leave the cases with other lengths out of that comparison, because a raw refusal there may depend on how much room the helper's buffer has, and that says nothing useful about our length check.

The undecryptable cases keep their meaning. The input of 256 bytes of 0xff must still give `data too large for modulus`, and the input of 256 zero bytes must still give `oaep decoding error`. The difference is that the test now asserts that the raw decryption failed and then compares the error's message, instead of relying on an expectation inside the helper. The single cause that our own function reports is still checked afterwards.

Finally, the key generation test compares the exponent and the modulus but never uses the new key. Sealing `fresh` with the public half and opening it through OpenSSL with the private half shows that the two halves belong together. All of this stays within the test code, and the opening comment has to describe the second helper's wider role. The new checks rest on documented behaviour: SHA-512 in both places, an empty label and a limit of 126 bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs messages through OaepSha512Encrypt and OaepSha512Decrypt, and checks both against limits,
  * wrong input and a second caller of OpenSSL. The two helpers that call OpenSSL directly fix what
- * the code must agree with: one makes ciphertexts with chosen digests, the other reads the raw
- * reason for a failure. The tests share the keys from test_keys and OpenSSL's error queue, so
- * helpers and tests that provoke an error there clear it, and failed decryptions are checked for
- * leaving it empty.
+ * the code must agree with: one makes ciphertexts with chosen digests, the other opens them with
+ * chosen digests or gives the raw reason for a failure. The tests share the keys from test_keys
+ * and OpenSSL's error queue, so helpers and tests that provoke an error there clear it, and failed
+ * decryptions are checked for leaving it empty.
  */
 #include "platform/crypto/rsa_oaep.h"
 
@@ -12,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/crypto/test_keys.h"
 
@@ -55,6 +58,38 @@
   return out;
 }
 
+// Decrypts with OpenSSL directly, so that what OaepSha512Encrypt makes is judged without
+// OaepSha512Decrypt. On failure the error's message is OpenSSL's own reason, read straight from
+// its error queue.
+errors::Result<std::string> DecryptWith(const PrivateKey& key, const char* md, const char* mgf1,
+                                        const std::string& ciphertext) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.native(), nullptr);
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, md, nullptr), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, mgf1, nullptr), 1);
+  std::string out(ciphertext.size(), '\0');
+  // On entry len is the room in the buffer. The ciphertext's size is enough, as the plaintext is
+  // shorter than the modulus.
+  std::size_t len = out.size();
+  int rc = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                            reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size());
+  EVP_PKEY_CTX_free(ctx);
+  if (rc == 1) {
+    out.resize(len);
+    return out;
+  }
+  // The first reason queued is the cause; later ones only say that decryption failed.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  // OpenSSL returns null for a code it has no text for, and a std::string must not be built from
+  // null.
+  std::string text = reason != nullptr ? reason : "";
+  // Tests go on to check that OaepSha512Decrypt leaves the queue empty, so this function's own
+  // entries must be gone by then.
+  ERR_clear_error();
+  return errors::Fail(std::move(text));
+}
+
 TEST(RsaOaepTest, RoundTripUpTo126BytesWith2048BitKey) {
   PublicKey pub = PublicOf(Key2048());
   EXPECT_EQ(OaepSha512MaxPlaintext(pub), 126u);
@@ -66,12 +101,45 @@
     ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
     // 2048 / 8 = 256, whatever the length of the message.
     EXPECT_EQ(sealed->size(), 256u);
+    // OpenSSL opens it first, so a fault in encryption is not taken for one in decryption.
+    auto raw = DecryptWith(Key2048(), "SHA512", "SHA512", *sealed);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(*raw, msg);
     auto opened = OaepSha512Decrypt(Key2048(), *sealed);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(*opened, msg);
   }
   // Randomised padding: the same message never gives the same ciphertext twice.
   EXPECT_NE(OaepSha512Encrypt(pub, "x").value(), OaepSha512Encrypt(pub, "x").value());
+}
+
+// OAEP fills a block with zero bytes and ends the filler with 0x01. A message made of the same
+// bytes must come back whole, whichever of the two directions OpenSSL takes.
+TEST(RsaOaepTest, KeepsMessagesThatLookLikePadding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::pair<std::string, std::string> cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"one separator byte", std::string(1, '\x01')},
+      {"filler, separator, text", std::string(5, '\0') + '\x01' + "tail"},
+      {"zero bytes up to the limit", std::string(126, '\0')},
+      // Together the three slices hold every byte value, and each is as long as the limit.
+      {"bytes 0 to 125", bytes.substr(0, 126)},
+      {"bytes 126 to 251", bytes.substr(126, 126)},
+      {"bytes 130 to 255", bytes.substr(130)},
+  };
+  PublicKey pub = PublicOf(Key2048());
+  for (const auto& [name, msg] : cases) {
+    SCOPED_TRACE(name);
+    auto sealed = OaepSha512Encrypt(pub, msg);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    auto raw = DecryptWith(Key2048(), "SHA512", "SHA512", *sealed);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(*raw, msg);
+    auto opened = OaepSha512Decrypt(Key2048(), EncryptWith(Key2048(), "SHA512", "SHA512", msg));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, msg);
+  }
 }
 
 TEST(RsaOaepTest, RejectsMessagesLongerThanOneBlock) {
@@ -98,11 +166,25 @@
   EXPECT_FALSE(OaepSha512Decrypt(Key2048(), EncryptWith(Key2048(), "SHA256", "SHA256", msg)).has_value());
   EXPECT_FALSE(OaepSha512Decrypt(Key2048(), EncryptWith(Key2048(), "SHA512", "SHA256", msg)).has_value());
   EXPECT_FALSE(OaepSha512Decrypt(Key2048(), EncryptWith(Key2048(), "SHA256", "SHA512", msg)).has_value());
+  // The other direction: OpenSSL opens what OaepSha512Encrypt makes with SHA-512 in both places,
+  // and with none of the three wrong pairs, taken in the same order.
+  auto sealed = OaepSha512Encrypt(PublicOf(Key2048()), msg);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  auto raw = DecryptWith(Key2048(), "SHA512", "SHA512", *sealed);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, msg);
+  EXPECT_FALSE(DecryptWith(Key2048(), "SHA256", "SHA256", *sealed).has_value());
+  EXPECT_FALSE(DecryptWith(Key2048(), "SHA512", "SHA256", *sealed).has_value());
+  EXPECT_FALSE(DecryptWith(Key2048(), "SHA256", "SHA512", *sealed).has_value());
 }
 
 TEST(RsaOaepTest, FailsCleanlyOnWrongKeyTamperingAndWrongLength) {
   auto sealed = OaepSha512Encrypt(PublicOf(Key2048()), "secret");
   ASSERT_TRUE(sealed.has_value());
+  // OpenSSL opens the untouched ciphertext, so the failures below come from what is done to it.
+  auto intact = DecryptWith(Key2048(), "SHA512", "SHA512", *sealed);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_EQ(*intact, "secret");
   std::string tampered = *sealed;
   // One flipped bit keeps the size at 256, so the length check cannot be what rejects this
   // ciphertext.
@@ -128,36 +210,13 @@
     // anything.
     EXPECT_EQ(ERR_peek_error(), 0u) << name << ": error queue left behind";
   }
+  // OpenSSL by itself refuses the flipped bit and the wrong key as well.
+  EXPECT_FALSE(DecryptWith(Key2048(), "SHA512", "SHA512", tampered).has_value());
+  EXPECT_FALSE(DecryptWith(OtherKey2048(), "SHA512", "SHA512", *sealed).has_value());
   auto wrong = OaepSha512Decrypt(OtherKey2048(), *sealed);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "RSA-OAEP decrypt: " + std::string(kUndecryptable));
   EXPECT_EQ(ERR_peek_error(), 0u);
-}
-
-// OpenSSL's own reason for a failed OAEP-SHA-512 decryption, read straight from its error queue.
-std::string RawDecryptReason(const PrivateKey& key, const std::string& ciphertext) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.native(), nullptr);
-  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA512", nullptr), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA512", nullptr), 1);
-  std::string out(ciphertext.size(), '\0');
-  // On entry len is the room in the buffer. The ciphertext's size is enough, as the plaintext is
-  // shorter than the modulus.
-  std::size_t len = out.size();
-  int rc = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                            reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size());
-  EVP_PKEY_CTX_free(ctx);
-  EXPECT_NE(rc, 1);
-  // The first reason queued is the cause; later ones only say that decryption failed.
-  const char* reason = ERR_reason_error_string(ERR_peek_error());
-  // OpenSSL returns null for a code it has no text for, and a std::string must not be built from
-  // null.
-  std::string text = reason != nullptr ? reason : "";
-  // The caller next checks that OaepSha512Decrypt leaves the queue empty, so this function's own
-  // entries must be gone by then.
-  ERR_clear_error();
-  return text;
 }
 
 // A foreign ciphertext lands above or below this key's modulus by chance, and OpenSSL words the
@@ -178,7 +237,9 @@
     SCOPED_TRACE(c.name);
     // Shows that the two inputs really fail in different ways inside OpenSSL. Without this, one
     // shared message below would prove little.
-    EXPECT_EQ(RawDecryptReason(Key2048(), c.ciphertext), c.openssl_reason);
+    auto raw = DecryptWith(Key2048(), "SHA512", "SHA512", c.ciphertext);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error().message(), c.openssl_reason);
     auto opened = OaepSha512Decrypt(Key2048(), c.ciphertext);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), "RSA-OAEP decrypt: " + std::string(kUndecryptable));
@@ -197,6 +258,12 @@
   // The DER holds just the modulus and the exponent, so with equal exponents a difference means a
   // new modulus.
   EXPECT_NE(pub->Pkcs1Der().value(), PublicOf(Key2048()).Pkcs1Der().value());
+  // The halves belong together: OpenSSL opens with the private one what the public one sealed.
+  auto sealed = OaepSha512Encrypt(*pub, "fresh");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  auto raw = DecryptWith(*a, "SHA512", "SHA512", *sealed);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, "fresh");
   // The public half really is only public: it cannot decrypt.
   EXPECT_EQ(EVP_PKEY_get_bn_param(pub->native(), "d", nullptr), 0);
   // Asking for the absent parameter may have queued an error, which must not reach tests that
